The statement fuzz target reads lines only at offsets 28 and 0, so a line must run to hundreds of characters before it is refused as too long. The offsets at the very end of the buffer, which readStatementLine also allows, are not tried at all, although an off-by-one there would write past the buffer. Have the target also read each input at the last two allowed offsets, where there is room for one character and for none, with the same checks. Keep the present reading at 28 and 0 as it is, so that saved inputs still exercise the same reads.

The target picks the offset for each statement read from the round number: 28 in even rounds and 0 in odd rounds. These are the offsets the program's own choices use, so they are right to keep, but they are also the only ones tried. The contract of readStatementLine is wider, since it accepts any offset below kStatementBufferSize, which is 256.

That narrow choice weakens the checks where they matter most. A line fits when it has at most kStatementBufferSize - 1 - offset characters, which is 227 characters at offset 28 and 255 at offset 0. A fuzzer therefore has to build a line of at least 228 characters, free of line ends, before the first read returns kTooLong. It has to get a statement and a selection out of the way and then supply 256 characters before the same happens at offset 0. Short inputs, which are cheap to mutate, do not reach the boundary.

The last two offsets bring the boundary down to almost nothing. At kStatementBufferSize - 2 there is room for one character and its zero byte, so a line of one character is stored and a line of two is refused. At kStatementBufferSize - 1 only the zero byte fits, so any line the reader finds is refused, either as too long or because it holds a zero byte. An off-by-one in the reader's limit would then probably show up as a write just behind the buffer, which is what guardsIntact is there to notice.

I considered adding the two offsets to the existing rotation, but that would change which offset the third and later statements of an input are read at. Inputs saved for what they do at 28 and 0 would quietly exercise something else. Taking the offset from the first byte of the input has the same drawback, because it shifts the meaning of all the bytes behind it. Separate passes over the same input avoid both problems, and the pass that goes first does what the target does today.

So the loop moves into a helper, checkReads, which takes the input and the offsets for one pass, and LLVMFuzzerTestOneInput calls it for each entry of a small table. The table holds an offset for even rounds and one for odd rounds. The first entry is 28 and 0, and each of the other two entries repeats a single offset. I prefer that to alternating 254 and 255, because an input with a single line ends before a second round could store anything, so an alternating pass would try only one of them. With one pass per offset, the one-line input reaches both.

Take the input "x" with no line end. Today it is read at offset 28, stored as "x", and the input is then used up, so no limit is tested. With the new passes the same byte is also read at offset 254, where it is stored with its zero byte in data[255], and at offset 255, where the result is kTooLong and data[255] has to be zero. For "ab" followed by a line end, the present code again stores the text at 28, while both new passes expect kTooLong.

The expected results need no special cases. model::statementLine already receives the offset and works out the room from it, so it gives the right answer for 254 and 255 as it stands. The bytes in front of the offset are filled with kPrefixByte before each read whatever the offset is, so the check on them simply covers a longer stretch. Both offsets are below kStatementBufferSize, so the reader's precondition holds. I write them relative to that constant, so that they stay the last two if the buffer size changes.

Each pass must start from a clean state. Because the MemoryConsole and the GuardedBuffer are local to checkReads, every pass gets its own stream at the start of the input and its own buffer. An empty input just reaches the end of input three times. The price is that each input costs about three times the work, including opening the streams again. I accept that, since the long inputs needed to reach the limit today are much more expensive to discover.

The opening comment speaks of both offsets, which stops being the full story, so it has to describe the passes. The remark about choice 2 and choices 3 to 6 moves to the table, next to the numbers it explains. The target is itself the test, so what it should pin down is that the existing properties hold at all four offsets. A run over any saved inputs should still be made, to confirm that the reader meets its contract at the end of the buffer.

@@ -1,5 +1,8 @@
-// Reads statement lines at both offsets, each followed by a selection read, from arbitrary
-// bytes until the input ends. Checks that nothing is written outside the buffer's text
+// Reads statement lines, each followed by a selection read, from arbitrary bytes until the
+// input ends. Every input is read in several passes: one at the two offsets the program
+// uses, in turn, and one at each of the last two offsets the buffer allows, where a line
+// of two characters is already too long.
+// Every pass checks that nothing is written outside the buffer's text
 // area, that an accepted statement is its input line without the leading white space,
 // byte for byte, that a refused line is consumed whole and leaves no text behind, and that
 // the reads consume exactly what the model says.
@@ -23,6 +26,23 @@
 constexpr char kGuard = 'G';
 constexpr char kPrefixByte = 'P';
 
+// The offsets that the statement reads of one pass use, by the number of the round.
+struct PassOffsets {
+  std::size_t even_rounds;
+  std::size_t odd_rounds;
+};
+
+constexpr PassOffsets kPasses[] = {
+    // Offsets 28 and 0 in turn, as choice 2 and choices 3 to 6 read them. This pass comes
+    // first and stays as it is, so that saved inputs keep their meaning.
+    {28, 0},
+    // Room for one character and the zero byte. One offset for the whole pass, so that an
+    // input of a single line reaches it too.
+    {kStatementBufferSize - 2, kStatementBufferSize - 2},
+    // Room for the zero byte alone: no statement fits.
+    {kStatementBufferSize - 1, kStatementBufferSize - 1},
+};
+
 bool guardsIntact(const GuardedBuffer& guarded) {
   for (std::size_t i = 0; i < sizeof guarded.before; ++i) {
     if (guarded.before[i] != kGuard || guarded.after[i] != kGuard) return false;
@@ -30,10 +50,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// One pass over the whole input, from its start, with a console and a buffer of its own.
+void checkReads(const std::string& input, const PassOffsets& offsets) {
   MemoryConsole memory(input);
   const Console console = memory.console();
   GuardedBuffer guarded;
@@ -42,8 +60,7 @@
 
   std::size_t at = 0;
   for (int round = 0;; ++round) {
-    // Offsets 28 and 0 in turn, as choice 2 and choices 3 to 6 read them.
-    const std::size_t offset = round % 2 == 0 ? 28 : 0;
+    const std::size_t offset = round % 2 == 0 ? offsets.even_rounds : offsets.odd_rounds;
     std::memset(guarded.buffer.data, kPrefixByte, sizeof guarded.buffer.data);
 
     const model::LineOutcome expected = model::statementLine(input, at, offset);
@@ -74,5 +91,12 @@
     if (read.status == SelectionStatus::kEndOfInput) break;
     at = selection.next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const PassOffsets& offsets : kPasses) checkReads(input, offsets);
   return 0;
 }
